The settings-page fuzz target hands each info answer to a page only under that page's outstanding request identifier. It therefore never tries an answer that arrives twice, carries no identifier, or belongs to an earlier request. It should deliver such answers as well and abort if the page takes one or if its state, outstanding request or settings change, because a stray answer must not overwrite what the user has.

Answer asks a page for a list and reads AsyncRequestIdentifier back from the page. It delivers aResult under exactly that identifier, then checks that the page is idle with no request outstanding. So the target exercises only the matching case. The contract of DeliverDatasourceRequestInfoResponse is wider: it takes an answer only when the identifier is not empty and is the page's outstanding request, and it returns whether the page took it. No check in Answer covers the refusing half, although these answers come from outside and can arrive late or twice.

The refusals worth trying depend on the page's state. While the page waits, the interesting stray is the answer to an earlier request. Once the page is idle, there are two: the same answer repeated, and an answer without an identifier. The last matters most, because an idle page's own identifier is empty too, so a plain equality comparison would accept it. I put the common part in a helper, CheckIgnored. It remembers state, outstanding identifier and settings, expects the delivery to return false, and compares all three afterwards. SameIdentifierValueArray already exists for comparing the settings.

For the earlier request, I could call RequestDatasourceInfo twice and use the first identifier. That rests on what a page does when it is asked again while still waiting, which I would have to check first. Keeping the last answered identifier in a function-local static avoids the question. Identifiers come from one source shared by every page, and it always raises a new one above the last, so an answered identifier can never equal the one now outstanding, even if another page asked for it. On the very first call the static is still empty, which simply makes that delivery one without an identifier to a waiting page.

Take the input {"Result":"a"} on a page that copies a text result into a field. Under the present lines there is one delivery, it returns true, and the field becomes "a". Under the new lines the stale delivery comes first and must return false with the field still at its former value. The matching delivery then sets "a", and the repeat and the empty identifier must both return false with "a" in place. If the empty-identifier guard were lost, the present lines would still pass, whereas the new ones would abort at the last delivery. For input that does not parse, aResult is nullptr, and the same refusals are expected, since the decision depends on the identifier and not on the content.

The matching delivery and its idle check stay as they are, so the checks that callers of Answer make on the settings afterwards see the same values: an ignored answer changes nothing. Each call costs three more deliveries and a few copies of a settings array, which should be acceptable for a target that already drives widgets. The comment at the top states what the target guarantees, so it should mention stray answers too.

@@ -15,7 +15,8 @@
 
 // What the settings pages read from outside: the info answers that fill their lists (the cloud's or the local
 // service's, routed to them unchanged), the vendor's user-key answer and a chosen credentials file. Whatever they
-// hold, each page ends idle and keeps only what the answer really names.
+// hold, each page ends idle and keeps only what the answer really names. An info answer that is not to the page's
+// outstanding request (late, repeated or without an identifier) changes nothing.
 
 namespace {
 
@@ -28,11 +29,32 @@
     return GetIdentifierValue(aPage.DatasourceSettings(), aKey, QString()).toString();
 }
 
-// The info aInfo asked for and answered with aResult.
+// An answer under aRequestId, which is not the page's outstanding request: not taken, and the page stays as it is.
+void CheckIgnored(TWizardStepDataSourceSettingsFrame& aPage, const QString& aRequestId, const TJsonValue* aResult) {
+    const TDataSourceSettingsFrameStateEnum state = aPage.State();
+    const QString outstanding = aPage.AsyncRequestIdentifier();
+    const TQuorvane2014CommunicationIdentifierValueRecordArray settings = aPage.DatasourceSettings();
+    Check(!aPage.DeliverDatasourceRequestInfoResponse(aRequestId, QString(), aResult));
+    Check(aPage.State() == state && aPage.AsyncRequestIdentifier() == outstanding);
+    Check(SameIdentifierValueArray(aPage.DatasourceSettings(), settings));
+}
+
+// The info aInfo asked for and answered with aResult; stray answers before and after it are ignored.
 void Answer(TWizardStepDataSourceSettingsFrame& aPage, const QString& aInfo, const TJsonValue* aResult) {
+    // The request answered last, of whichever page: the pages share one source of identifiers, so it is never the
+    // outstanding one. Empty before the first answer.
+    static QString sAnswered;
+
     aPage.RequestDatasourceInfo(aInfo);
-    Check(aPage.DeliverDatasourceRequestInfoResponse(aPage.AsyncRequestIdentifier(), QString(), aResult));
+    const QString request = aPage.AsyncRequestIdentifier();
+    CheckIgnored(aPage, sAnswered, aResult);
+    Check(aPage.DeliverDatasourceRequestInfoResponse(request, QString(), aResult));
     Check(aPage.State() == eDataSourceSettingsFrameStateIdle && aPage.AsyncRequestIdentifier().isEmpty());
+
+    // The same answer again, and one without an identifier, which an idle page has none of either.
+    CheckIgnored(aPage, request, aResult);
+    CheckIgnored(aPage, QString(), aResult);
+    sAnswered = request;
 }
 
 struct TPages {
